When a SIPp scenario does not run as a test meant it to, `SippScenario::log()` often leaves out the cause. If sipp cannot be started, the log is empty. If the scenario file is missing, a placeholder is misspelt or has no value, sipp lost a port to another process, or sipp runs without holding its ports, the reader has to guess from sipp's own output. The log should state these causes in plain words ahead of that output, so that a failing test explains itself. Replacement values should stay out of these statements, and a scenario without such trouble should log what it logs today.

`log()` is what tests print when a scenario goes wrong, and today it joins two sources: the output of `process_`, if there is one, and `errors.log`, which sipp writes. Both come from sipp. Whatever `SippScenario` itself learns while it prepares and starts the program is thrown away, although several failures are decided exactly there.

The clearest case is a sipp that cannot be started. `serve()` calls `PeerProcess::start(command, log)` and returns false when it yields nothing. `PeerProcess::start` has a third parameter, `error`, which says why the program could not be started, but it is not passed. `process_` is then null and there is no `errors.log`, so `log()` returns an empty string and the test reports a failure with no text behind it.

The scenario file is the second source of trouble. `start()` reads it, replaces the placeholders and writes the result into `run_` without checking any of it. A wrong file name gives an empty string, and sipp receives an empty scenario. A placeholder for which the test gives no value stays in the text literally, and a replacement whose placeholder does not occur in the file simply does nothing. In each case sipp can only complain about a consequence, which may be far from the mistake.

The third source is the ports. When sipp quits because an address is in use, the loop continues and replaces `process_`, so the output of the lost attempt no longer reaches `log()`. And when sipp keeps running without holding all its ports, `serve()` returns false with no word about which port is missing, although `holdsUdpPort` can answer that directly.

I want these findings to reach `log()` without changing the class interface, because the tests and a benchmark construct `SippScenario` and call its methods as they stand. A new member for the messages would touch the header. The class already keeps its evidence as files in `run_`, and `log()` already reads one of them, so a small `notes.log` in the same folder fits the existing pattern. A helper `note()` appends one line to it, prefixed with `SippScenario:` so that nobody mistakes it for sipp's output. Appending matters, because `errors.log` is removed before each attempt while the notes should survive across attempts.

I considered failing the test, or throwing, as soon as a placeholder is left over or a replacement is unused. That would be stricter, but it would also change what a scenario does for its callers: a test may pass a replacement that a particular file does not need, and such a test would break. Reporting in `log()` leaves `started()` and `finish()` with the results they have now, and still puts the cause in front of whoever reads the failure.

Take a test that starts `caller-leaves-message.xml` with `@AUDIO@`, `@SPEAK@` and, by a slip, `@WIAT@` set to `1200`. The file probably contains `@WAIT@`, since the tests pass a value under that name. Under the present lines sipp gets a scenario with the literal text `@WAIT@`, and `log()` holds only what sipp says about it. With the notes, `log()` begins with `SippScenario: caller-leaves-message.xml still holds @WAIT@`, followed by `SippScenario: caller-leaves-message.xml has no @WIAT@`. The two lines together make the slip obvious.

As a second example, take a machine where sipp is not installed. Today `log()` gives an empty string there. Afterwards it gives one line, `SippScenario: sipp did not start: ` followed by the reason that `PeerProcess::start` supplies. `serve()` still returns false, and the loop still returns without another attempt, because the condition for retrying requires a `process_`.

Leftover placeholders need a pattern, since their names are not known in advance. I take an `@`, a capital letter, any number of capitals, digits or underscores, and a closing `@`. That matches the names the tests use, and an ordinary SIP address with a single `@` does not match it. The names go into a `std::set`, so a placeholder that occurs several times is named once. An empty scenario gets only the note that the file is missing or empty; listing every replacement as absent would be noise in that case.

One interaction needs care. The retry condition searches `log()` for `Address already in use`, and `log()` will now include notes from earlier attempts. If the note about a lost port used that phrase, a later attempt that ended for some other reason would be mistaken for another port conflict and repeated. The note therefore says that the attempt lost a port to another process, and it lists the signalling port, the audio port and the video port two above the audio one. It names all three because sipp's message is only searched for the phrase, not parsed for the port.

Credentials and values stay out of the notes. They contain file names, placeholder names, port numbers and the start error, but no replacement value, because a value might be something a test should not print. The notes also pass through `maskedCredentials` with the rest of the text, so that the promise of `log()` covers them too. For a scenario without such trouble `notes.log` is never written, `read()` yields an empty string for it, and `log()` returns the same text as before.

A test for this should start a scenario with a misspelt placeholder and check that `log()` names both the leftover and the unknown one, but not the value that was passed. A second should use a file name that does not exist and expect the note about a missing or empty scenario. A third should run a correct scenario and check that no `SippScenario:` line appears. The port notes are harder to provoke reliably, because the ports are chosen afresh, so I would leave them to review. It also still has to be checked that no test uses the name `notes.log` through `path()`, though that is improbable.

@@ -5,11 +5,42 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace std::chrono_literals;
 
 namespace rz::test {
+
+namespace {
+
+// What the scenario itself finds wrong, kept beside sipp's own logs for log().
+constexpr const char* notesFile = "notes.log";
+
+void note(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::app) << "SippScenario: " << text << '\n';
+}
+
+std::string listed(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The placeholders still standing in a scenario; sipp would take them literally.
+std::set<std::string> placeholdersIn(const std::string& scenario)
+{
+    static const std::regex placeholder("@[A-Z][A-Z0-9_]*@");
+    std::set<std::string> names;
+    for (std::sregex_iterator at(scenario.begin(), scenario.end(), placeholder), end; at != end; ++at)
+        names.insert(at->str());
+    return names;
+}
+
+} // namespace
 
 std::string sippTone(const TempDir& folder)
 {
@@ -43,9 +74,22 @@
                          const std::vector<std::string>& target, Trace trace)
 {
     std::string scenario = read(std::filesystem::path(RZ_TEST_DATA_DIR) / "sipp" / file);
+    std::set<std::string> unknown;
     for (const auto& [placeholder, value] : replacements) {
+        if (scenario.find(placeholder) == std::string::npos)
+            unknown.insert(placeholder);
         for (std::size_t at = scenario.find(placeholder); at != std::string::npos; at = scenario.find(placeholder, at + value.size()))
             scenario.replace(at, placeholder.size(), value);
+    }
+    // sipp gets the scenario all the same; the notes name the placeholders, never their values.
+    const auto notes = run_ / notesFile;
+    if (scenario.empty()) {
+        note(notes, "scenario " + file + " is missing or empty");
+    } else {
+        if (const auto left = placeholdersIn(scenario); !left.empty())
+            note(notes, file + " still holds " + listed(left));
+        if (!unknown.empty())
+            note(notes, file + " has no " + listed(unknown));
     }
     const auto written = run_ / file;
     std::ofstream(written) << scenario;
@@ -71,17 +115,24 @@
             command.insert(command.end(), {"-trace_msg", "-message_file", (run_ / "messages.log").string()});
         std::filesystem::remove(run_ / "errors.log");
         if (!serve(command, run_ / ("sipp-" + std::to_string(attempt + 1) + ".log"))
-            && process_ && !process_->running() && log().find("Address already in use") != std::string::npos)
+            && process_ && !process_->running() && log().find("Address already in use") != std::string::npos) {
+            // Not in sipp's words: log() is searched for them again after the next attempt.
+            note(notes, "attempt " + std::to_string(attempt + 1) + " lost a port to another process (asked for UDP "
+                            + listed({std::to_string(port), std::to_string(mediaPort), std::to_string(mediaPort + 2)}) + ")");
             continue;
+        }
         return;
     }
 }
 
 bool SippScenario::serve(const std::vector<std::string>& command, const std::filesystem::path& log)
 {
-    process_ = PeerProcess::start(command, log);
-    if (!process_)
+    std::string error;
+    process_ = PeerProcess::start(command, log, &error);
+    if (!process_) {
+        note(run_ / notesFile, "sipp did not start: " + error);
         return false;
+    }
     // sipp binds its signalling port, then the audio and the video port (two above the audio
     // one), and only then takes messages. A loaded machine may take seconds to start it.
     serving_ = waitUntil(
@@ -94,6 +145,15 @@
     // A caller may have run all its calls already.
     if (!serving_ && !process_->running())
         serving_ = process_->waitForExit(std::chrono::milliseconds(0)) == 0;
+    if (!serving_ && process_->running()) {
+        std::set<std::string> missing;
+        for (const int wanted : {int(port), int(mediaPort), mediaPort + 2}) {
+            if (!process_->holdsUdpPort(static_cast<std::uint16_t>(wanted)))
+                missing.insert(std::to_string(wanted));
+        }
+        if (!missing.empty())
+            note(run_ / notesFile, "sipp runs but does not hold UDP " + listed(missing));
+    }
     return serving_;
 }
 
@@ -115,7 +175,8 @@
 
 std::string SippScenario::log() const
 {
-    return maskedCredentials((process_ ? process_->log() : std::string()) + read(run_ / "errors.log"));
+    // Our own notes come first: they name the cause where sipp's output shows a consequence.
+    return maskedCredentials(read(run_ / notesFile) + (process_ ? process_->log() : std::string()) + read(run_ / "errors.log"));
 }
 
 std::string SippScenario::messages() const
